These NVIC measurements show which handler runs first, but say little about the pending state. No experiment covers an interrupt that pends itself while active, one pended while disabled, one whose pend is withdrawn, one whose priority changes while it is pending, or a masked one ending WFI. The opening comment also says that interrupts in one priority group do not preempt each other, yet no run shows it. Please measure these six cases and print each handler order, with the pending bit where the order alone is not enough. The existing output lines must keep their text and relative order.

The program pends EXTI interrupts from software, lets each handler append a letter to a trace, and prints the trace under the experiment's name. The present experiments cover priority, BASEPRI, PRIMASK and grouping. In all of them a pend is made on an interrupt that later runs, so the trace says who went first but nothing about the pending bit as state that can be held, withdrawn or set again.

One claim in the opening comment is also weaker than it reads. For group, it says that EXTI1 at 0x90 and EXTI2 at 0x80 share group 2 and that neither preempts the other. The experiment pends both and then calls __enable_irq, so the trace shows only that EXTI2 is chosen first. Had subpriority been able to preempt, the same trace would come out, because no handler is running when the other one is pended.

To show non-preemption, one handler has to pend another from inside. EXTI3's handler already does that for preempt, switched by stamp[3]. That flag sits in an array whose comment calls its entries CYCCNT values and documents only indices 0 to 2. A second use of the handler, pending itself, needs a third state, and a number hidden in stamp would be hard to read. I therefore give the handler an explicit choice, the Inside enumeration, and shrink stamp to the three entries that really hold cycle counts. I also correct its comment, since entry 1 serves EXTI0's start as well as A's end.

The handler reads that choice into a local and resets it to kNothing before acting. This matters for the case where EXTI3 pends itself: if the choice stayed set, the second run would pend a third, and the handler would tail-chain into itself forever. With the reset, the first run writes C, pends itself and writes c, and the second run only writes its two letters. The expected trace is CcCc. A controller that wrongly let an interrupt nest in itself would give CCcc, so the trace separates the two.

For that case I also record two bits from inside the handler, ISPR and IABR for EXTI3. Both should read 1, because an active interrupt can be pending at the same time. The trace implies this, but the bits show it directly, and they would expose a model that merely queues a second call without setting the pending bit.

Since the handler consumes the choice, main no longer has to clear a flag after preempt. The preempt trace stays CDc: EXTI3 at 0x80 writes C, EXTI4 at 0x40 nests and writes D, then EXTI3 writes c. I put an __ISB after the pend in that branch, as main does after its own pends, so that the nested handler is taken before mark('c') reads trace_length. An interrupt arriving between that read and the write-back would otherwise lose a letter.

The subpriority case then reuses the same branch. With PRIGROUP still 5, I set EXTI3 to 0x90 and EXTI4 to 0x80 and let EXTI3 pend EXTI4 from inside. Both values have the group bits 10, so EXTI4 has to wait and the trace should be CcD. Set beside preempt's CDc, where the same handler code runs with different priorities, this is the evidence the comment lacked. I move the sentence about preemption to the new entry and leave group with the claim its trace supports.

For the priority change I pend EXTI3 and EXTI4 under PRIMASK at 0x80 and 0x40, then write 0x20 to EXTI3's priority byte before unmasking. If the priority is looked up when the interrupt is taken, the trace is -CcD. If it were latched when the pend is made, the trace would be -DCc. Afterwards I restore 0x80, so that later experiments do not inherit the raised value.

For the withdrawn pend I again use PRIMASK, because an unmasked pend of EXTI4 would run at once. I read the pending bit, clear it through ICPR, unmask, and only then add the dash. The trace should be a lone dash, and the bit should read 1 and then 0. The second reading alone would prove little, since the bit is also 0 after a handler has run. It is the absence of D that shows the pend was cancelled.

The disabled case needs its own helper that writes ICER. It ends with __DSB and __ISB, so that the disable has taken effect before the next pend. PRIMASK is deliberately left clear here, so the enable bit is the only thing holding EXTI4 back. The trace should be -D: the dash comes after the pend, and D only after enable sets the bit in ISER again. The pending bit should read 1 while the interrupt is disabled and 0 once it has run.

WFI has the subtlest rule: a pending interrupt ends the sleep even while PRIMASK masks it, but its handler waits for the unmasking. I pend EXTI4 under PRIMASK before executing __WFI, so the instruction should return straight away. The dash then follows, the bit still reads 1, and D appears after __enable_irq. If masked interrupts did not wake the core, the program would stop there, which is at least an unmistakable failure.

The console could blur that last case, because its own interrupt might be pending and end the sleep in EXTI4's place. I therefore call drain first, which waits until the transmit ring is empty and the USART reports completion. The other new cases need no drain: they print order and pending bits rather than cycle counts, and the console's interrupt leaves no letter in the trace.

I considered defining handlers for other exceptions, such as PendSV, to show deferred work. The EXTI handlers already cover these questions, and staying with them avoids touching vectors whose owners I would have to check. I also keep the small register helpers local and in the style of pend and enable, rather than pulling in a general NVIC layer for a handful of single-bit accesses.

The existing lines keep their text and relative order, and the new ones appear between them. A test that compares the whole transcript would have to learn the new lines, while one that looks for individual lines should be unaffected; which kind applies still has to be checked. A test should pin the traces CcCc, -CcD, -, -D, -D and CcD, the repend bits 1 and 1, and a pending bit going from 1 to 0 for the withdrawn, disabled and WFI cases. All of these follow from the architecture rather than from timing, so they can be compared exactly.

@@ -1,14 +1,22 @@
 // A user's measurements of the NVIC on the 16 MHz HSI with DWT's cycle counter. Each handler
 // appends its letter to a trace (an upper-case letter on entry, lower-case at its end where it
-// has more to do) and stamps CYCCNT; main prints each experiment's order and cycle counts:
+// has more to do) and stamps CYCCNT; main prints each experiment's order, with cycle counts or the
+// NVIC's pending and active bits where the order alone does not tell:
 //  latency   STIR pends EXTI0 from thread mode: cycles from the store to the handler's first read,
 //            also with an FP context, lazily stacked and (FPCCR.LSPEN clear) stacked at once
 //  chain     EXTI1 and EXTI2 pended together at one priority: A ends, B starts after a tail-chain
 //  preempt   EXTI3 (priority 0x80) pends EXTI4 (0x40) from inside: EXTI4 nests at once
+//  repend    EXTI3 pends itself from inside: pending while active, it ends before it runs again
 //  basepri   BASEPRI 0x60 holds back EXTI3 (0x80), not EXTI4 (0x40); EXTI3 runs once it is cleared
+//  reorder   EXTI3 (0x80) and EXTI4 (0x40) pended together, then EXTI3 set to 0x20: it runs first
 //  primask   PRIMASK holds back even EXTI4; CPSIE lets it in at once
+//  cancel    EXTI4 pended under PRIMASK and cleared through ICPR does not run after CPSIE
+//  disabled  EXTI4 pended while disabled stays pending; enabling it lets it in
+//  wfi       EXTI4 pended under PRIMASK ends WFI, but its handler still waits for CPSIE
 //  group     PRIGROUP 5 (two group bits): EXTI1 0x90 and EXTI2 0x80 share group 2, the lower
-//            subpriority (EXTI2) first, and neither preempts the other
+//            subpriority (EXTI2) first
+//  subprio   still PRIGROUP 5, EXTI3 0x90 pends EXTI4 0x80 from inside: in one group neither
+//            preempts the other, so EXTI4 waits for EXTI3's end
 //  vtor      the vector table copied to RAM with EXTI0's entry replaced, SCB->VTOR moved there
 //  reset     SYSRESETREQ; after the reset RCC_CSR's SFTRSTF shows it and the program stops
 #include <stdint.h>
@@ -26,7 +34,13 @@
 
 char trace[16];
 volatile uint32_t trace_length;
-volatile uint32_t stamp[4];  // CYCCNT: 0 the pend, 1 A's end, 2 B's start
+volatile uint32_t stamp[3];  // CYCCNT: 0 the pend, 1 L's start or A's end, 2 B's start
+
+// What EXTI3's next run does between its two letters; the handler sets it back to kNothing.
+enum class Inside : uint8_t { kNothing, kPendExti4, kPendItself };
+volatile Inside inside = Inside::kNothing;
+volatile uint32_t inside_pending;  // EXTI3's own bits, read by its handler after kPendItself
+volatile uint32_t inside_active;
 
 void mark(char c) {
     trace[trace_length] = c;
@@ -39,6 +53,22 @@
 void enable(IRQn_Type irq, uint8_t priority) {
     NVIC->IP[irq] = priority;
     NVIC->ISER[irq / 32] = 1u << (irq % 32);
+}
+
+void unpend(IRQn_Type irq) {
+    NVIC->ICPR[irq / 32] = 1u << (irq % 32);
+}
+// The barriers make the disable take effect before anything the caller does next.
+void disable(IRQn_Type irq) {
+    NVIC->ICER[irq / 32] = 1u << (irq % 32);
+    __DSB();
+    __ISB();
+}
+uint32_t is_pending(IRQn_Type irq) {
+    return (NVIC->ISPR[irq / 32] >> (irq % 32)) & 1u;
+}
+uint32_t is_active(IRQn_Type irq) {
+    return (NVIC->IABR[irq / 32] >> (irq % 32)) & 1u;
 }
 
 void show(const char *name) {
@@ -47,6 +77,12 @@
     trace_length = 0;
 }
 
+// A pending bit as read while the interrupt was held back, and at the experiment's end.
+void show_pending(const char *name, uint32_t held, uint32_t end) {
+    printf("%s pending %lu, then %lu\r\n", name, static_cast<unsigned long>(held),
+           static_cast<unsigned long>(end));
+}
+
 constexpr uint32_t kLspen = 1u << 30;
 volatile float fp_value = 1.5f;
 
@@ -92,7 +128,21 @@
 }
 void EXTI3_IRQHandler(void) {
     mark('C');
-    if (stamp[3]) pend(EXTI4_IRQn);
+    const Inside action = inside;
+    inside = Inside::kNothing;  // first, or a handler that pends itself would never stop
+    switch (action) {
+        case Inside::kNothing:
+            break;
+        case Inside::kPendExti4:
+            pend(EXTI4_IRQn);
+            __ISB();
+            break;
+        case Inside::kPendItself:
+            pend(EXTI3_IRQn);
+            inside_pending = is_pending(EXTI3_IRQn);
+            inside_active = is_active(EXTI3_IRQn);
+            break;
+    }
     mark('c');
 }
 void EXTI4_IRQHandler(void) {
@@ -136,11 +186,17 @@
 
     enable(EXTI3_IRQn, 0x80);
     enable(EXTI4_IRQn, 0x40);
-    stamp[3] = 1;
+    inside = Inside::kPendExti4;
     pend(EXTI3_IRQn);
     __ISB();
     show("preempt");
-    stamp[3] = 0;
+
+    inside = Inside::kPendItself;
+    pend(EXTI3_IRQn);
+    __ISB();
+    show("repend");
+    printf("repend inside: pending %lu, active %lu\r\n",
+           static_cast<unsigned long>(inside_pending), static_cast<unsigned long>(inside_active));
 
     core::set_basepri(0x60);
     pend(EXTI3_IRQn);
@@ -152,12 +208,55 @@
     show("basepri");
 
     __disable_irq();
+    pend(EXTI3_IRQn);
+    pend(EXTI4_IRQn);
+    NVIC->IP[EXTI3_IRQn] = 0x20;
+    __DSB();
+    mark('-');
+    __enable_irq();
+    __ISB();
+    show("reorder");
+    NVIC->IP[EXTI3_IRQn] = 0x80;
+
+    __disable_irq();
     pend(EXTI4_IRQn);
     __ISB();
     mark('-');
     __enable_irq();
     __ISB();
     show("primask");
+
+    __disable_irq();
+    pend(EXTI4_IRQn);
+    uint32_t held = is_pending(EXTI4_IRQn);
+    unpend(EXTI4_IRQn);
+    __enable_irq();
+    __ISB();
+    mark('-');
+    show("cancel");
+    show_pending("cancel", held, is_pending(EXTI4_IRQn));
+
+    disable(EXTI4_IRQn);
+    pend(EXTI4_IRQn);
+    __ISB();
+    mark('-');
+    held = is_pending(EXTI4_IRQn);
+    enable(EXTI4_IRQn, 0x40);
+    __ISB();
+    show("disabled");
+    show_pending("disabled", held, is_pending(EXTI4_IRQn));
+
+    drain();  // or the console's interrupt could be the one that ends the sleep
+    __disable_irq();
+    pend(EXTI4_IRQn);
+    __DSB();
+    __WFI();
+    mark('-');
+    held = is_pending(EXTI4_IRQn);
+    __enable_irq();
+    __ISB();
+    show("wfi");
+    show_pending("wfi", held, is_pending(EXTI4_IRQn));
 
     SCB->AIRCR = (0x05FAu << 16) | (5u << 8);  // VECTKEY, PRIGROUP 5
     NVIC->IP[EXTI1_IRQn] = 0x90;
@@ -167,6 +266,13 @@
     __enable_irq();
     __ISB();
     show("group");
+
+    NVIC->IP[EXTI3_IRQn] = 0x90;
+    NVIC->IP[EXTI4_IRQn] = 0x80;
+    inside = Inside::kPendExti4;
+    pend(EXTI3_IRQn);
+    __ISB();
+    show("subprio");
 
     memcpy(ram_vectors, reinterpret_cast<const void *>(SCB->VTOR), sizeof ram_vectors);
     ram_vectors[16 + EXTI0_IRQn] = reinterpret_cast<uint32_t>(&relocated_exti0);
